When the service cannot be started, ServiceProcess hides the reason. A failed system call in the child shows up only as exit status 127, some failures are ignored, and so is an input file that cannot be written. Construction should instead fail with the step that went wrong and, for a system call, the system's reason, leaving no child or temporary directory behind.

WaitStderr and WaitListening also sit out their whole time-out after the service has exited. They should answer soon after it ends, still finding text that it wrote last. Broken runs then fail quickly and explain themselves.

Two separate delays stand between a broken start and its explanation. The first is in the constructor, which forks and returns without learning whether the child ever reached the service. The second is in the waiting methods, which look at a file or a port but never at whether the process behind it is still alive. Both make a test fail late and with little to go on, so I treat them as one piece of work.

In the child, a failed chdir or setrlimit ends in _exit(127), and so does an execve that returns. The three cases cannot be told apart afterwards, because errno dies with the child. The open and dup2 calls are not checked at all, so a child whose output file could not be opened carries on with the test's own standard error, and Stderr then reads an empty string. The input files have the same weakness: the ofstream is a temporary whose state nobody inspects.

Take an open_files value above the hard limit, in an unprivileged test process. Today setrlimit fails, the child exits, WaitExit gives 127 and Stderr is empty. A test that waits for a port first learns even less, since it just gets false at the end. With the new code the constructor throws, and the text is the binary's path followed by "setrlimit" and the system's message, which on Linux is "Operation not permitted".

To carry errno across the fork I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small StartFailure record and leaves with 127. If execve succeeds, the kernel closes the write end and the parent's read returns zero bytes. The parent therefore needs no time-out and no guess about how long a start takes. It only waits for the few system calls before the exec, not for the service to become ready.

The code suggests a cheaper way, which is to treat status 127 as a failed start inside WaitExit. That would still lose the step and the reason, and it would confuse a failed start with a program that itself exits with 127. Writing a message to the child's standard error is no better, because redirecting standard error is one of the steps that can fail.

The child must keep to system calls, since the existing comment points out that the test process may have other threads. FailStart and Redirect therefore allocate nothing. The record holds a pointer to a string literal and the errno value. A forked child has the same memory layout as its parent, so the pointer means the same thing on both sides. The record is also far smaller than what a pipe writes atomically, so the parent gets it whole or not at all.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. If another thread forked and executed something between those two calls, that program would inherit the write end and the constructor's read would wait for it to exit. The parent also has to close its own copy of the write end before reading, otherwise the end of the pipe never arrives. An interrupted read is simply repeated.

A failure in the constructor has a consequence of its own: the destructor of ServiceProcess does not run for an object that was never completed. Once the constructor can throw after mkdtemp, the temporary directory needs another owner, and DirectoryGuard removes it unless the start succeeds. The destructor and the guard share RemoveDirectory, so both ignore a removal error in the same way. On a reported failure the parent also calls waitpid before it throws, so no zombie stays behind.

A failed fork is worth its own check. Today pid_ would be -1, and WaitExit would pass that to waitpid, where -1 means any child of the test process. Now the constructor closes both pipe ends and throws with the fork error. For mkdtemp the exception stays a std::runtime_error, because std::system_error derives from it, but its text now includes the reason. An unwritable input file gives a plain runtime_error with the path, as a stream does not promise a meaningful errno.

One detail matters to tests that limit descriptors. The descriptors opened for the redirections stay open in the service today, and I keep it that way, because closing them would give the service more room under the same limit. The pipe ends are gone after the exec, so they take nothing from that limit. The limit is still applied after the redirections, and writing the report afterwards needs no new descriptor.

For the waiting methods I move the non-blocking waitpid out of WaitExit into Reap, which takes the pid and the stored status. It returns true at once when the status is already known, so a child is still reaped only once. The translation of a signal into 128 plus its number moves along unchanged, and WaitExit keeps its time-out test and its 20 ms sleep. Because any of the three waiting methods can now set status_, the description at the top of the file has to say so.

The order of checks matters in WaitStderr. Suppose the service writes a fatal line and exits between the look at the file and the call to Reap. Returning false there would miss a line that is already in the file. I leave the loop instead, and the look after it, which already exists for the deadline, reads the file once more. Once the child has been reaped its own output is complete, so that look is enough.

In WaitListening the port is tried first and the child's state second, so a port that answers gives true just as it does now. Tests give this method time-outs such as 10 seconds and print Stderr when it fails. If the service exits after 50 ms because of a bad setting, the present loop goes on polling every 20 ms until the 10 seconds are over. The new loop returns false on the first round that finds the child ended, about 20 ms later. A zero time-out still returns false without trying the port.

Tests should pin down a start with an impossible descriptor limit, expecting an exception that mentions setrlimit, and an input file in a directory that does not exist. For the waits, I would use a service that exits on a bad setting, with a generous time-out, and check that WaitListening returns false well before it. Its last error line should still be found by WaitStderr, and WaitExit called afterwards should still return the real exit status.

@@ -1,10 +1,11 @@
 /*
  * Starts the service binary as a child process in its own temporary directory and gives tests the
  * port and waiting helpers around it. The constructor writes the files, forks and sends the
- * child's output to two files in that directory; the waiting and reading methods then poll those
- * files, a port or the child's state. status_ ties them together: it is empty until WaitExit has
- * reaped the child, and once set neither Signal nor the destructor uses the pid again. The
- * destructor removes the directory, so output must be read before then.
+ * child's output to two files in that directory. It returns once the service binary runs, and
+ * throws with the failed step when the start does not get that far. The waiting and reading methods
+ * then poll those files, a port or the child's state. status_ ties them together: it is empty until
+ * one of the waiting methods has reaped the child, and once set neither Signal nor the destructor
+ * uses the pid again. The destructor removes the directory, so output must be read before then.
  */
 #include "service_process.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kindrel::e2e {
@@ -59,6 +62,80 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// The exception's text is the step, a colon and the system's message for `error`.
+[[noreturn]] void ThrowError(const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a full disk is noticed here as well as a path that cannot be opened.
+  out.close();
+  if (!out) throw std::runtime_error("write " + path);
+}
+
+void RemoveDirectory(const std::string& dir) {
+  // The error_code overload reports a failed removal without throwing, as destructors need.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory when the constructor of ServiceProcess throws, since the destructor does
+// not run then.
+struct DirectoryGuard {
+  const std::string& dir;
+  bool keep = false;
+  ~DirectoryGuard() {
+    if (!keep) RemoveDirectory(dir);
+  }
+};
+
+// Sent by the child when it cannot become the service. `step` points to a string literal, which has
+// the same address in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports the step with the current errno and ends the process. _exit skips the
+// exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the child: opens `path` and puts it in place of the descriptor `target`.
+void Redirect(int report, const char* step, const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(report, step);
+}
+
+// Waits until the child has reported a failure or the last write end is closed, and closes
+// `report`. Empty when there was no report.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Tells whether the child has ended, without waiting for it, and stores its status the first time.
+bool Reap(pid_t pid, std::optional<int>& status) {
+  if (status) return true;
+  int st;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+  // A signal is reported the way a shell does it: death by SIGKILL, number 9, gives 137. The value
+  // is kept because a child can be reaped just once; later calls return at once.
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
 }
 
 }  // namespace
@@ -122,9 +199,10 @@
                                const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
                                std::optional<long> open_files) {
   char tmpl[] = "/tmp/kindrel-e2e.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(tmpl) == nullptr) ThrowError("mkdtemp", errno);
   dir_ = tmpl;
-  for (const auto& [name, text] : files) std::ofstream(dir_ + "/" + name) << text;
+  DirectoryGuard guard{dir_};
+  for (const auto& [name, text] : files) WriteFile(dir_ + "/" + name, text);
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
   // Pointers are taken once env_text is complete, since a push_back that reallocates would leave
@@ -138,27 +216,39 @@
   for (auto& s : arg_text) argv.push_back(s.data());
   argv.push_back(nullptr);
   std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+  // The child reports a failed start through this pipe. Both ends close on exec, so a read that
+  // ends without a report means that no step failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowError("pipe2", errno);
   // Strings and arrays are ready before the fork, so the child goes to execve through system calls
   // without allocating, which matters when the test process has other threads.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowError("fork", error);
+  }
   if (pid_ == 0) {
-    if (::chdir(dir_.c_str()) != 0) _exit(127);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
+    if (::chdir(dir_.c_str()) != 0) FailStart(report[1], "chdir");
+    Redirect(report[1], "redirect stdout", out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report[1], "redirect stderr", err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(report[1], "redirect stdin", "/dev/null", O_RDONLY, 0);
     // Set after the redirections, so a very low limit cannot make their open calls fail.
     if (open_files) {
       rlimit limit{static_cast<rlim_t>(*open_files), static_cast<rlim_t>(*open_files)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(report[1], "setrlimit");
     }
     ::execve(KINDREL_BINARY, argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process. A failed start
-    // shows up in WaitExit as status 127.
-    _exit(127);
-  }
+    FailStart(report[1], "execve");
+  }
+  // The parent's own write end has to go first, or the read would never come to an end.
+  ::close(report[1]);
+  if (const auto failure = ReadStartFailure(report[0])) {
+    ::waitpid(pid_, nullptr, 0);
+    ThrowError(arg_text.front() + ": " + failure->step, failure->error);
+  }
+  guard.keep = true;
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -167,22 +257,12 @@
     int st;
     ::waitpid(pid_, &st, 0);
   }
-  // The error_code overload reports a failed removal without throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveDirectory(dir_);
 }
 
 std::optional<int> ServiceProcess::WaitExit(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int st;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A signal is reported the way a shell does it: death by SIGKILL, number 9, gives 137. The
-      // value is kept because a child can be reaped just once; later calls return it at once.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
+  while (!Reap(pid_, status_)) {
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -193,10 +273,12 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     if (Stderr().find(text) != std::string::npos) return true;
+    // A child that has ended writes nothing more, so the look below is the last one needed.
+    if (Reap(pid_, status_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // One more look after the deadline catches text written during the last sleep, and makes a zero
-  // time-out a plain check.
+  // One more look after the loop catches text written during the last sleep or just before the child
+  // ended, and makes a zero time-out a plain check.
   return Stderr().find(text) != std::string::npos;
 }
 
@@ -204,6 +286,8 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     if (Listening(port)) return true;
+    // A child that has ended will not open the port any more.
+    if (Reap(pid_, status_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
